The resize tests do not exercise Lanczos, the one resampling that reports its rows and can stop partway. Add coverage that a Lanczos resize gives the same picture with a progress as without, and that cancelling it midway ends it early without a result.

`resizeWithProgress` is the only resize slot in the class, and it probably stays with the default resampling of `ImageResize::resized`, which is `NearestNeighbour`. That mode is a single Qt call: it cannot report or stop while it runs, and its progress is unknown until it ends. `Lanczos` is different, because it reports its rows and promises to stop within a row of a cancel. If that reporting or stopping broke, the test of the default mode would not notice.

I want a separate slot, `lanczosResizeWithProgress`, so that a failure names the resampling at once. It first resizes the sample picture to 517 by 93 with and without a progress and compares the two. A null image also stands for exhausted memory, and two null images would compare equal, so the slot checks the size of the result first. I leave out a check that the fraction ends at exactly 1, because the interface promises only that rows are reported.

For the cancel I use `runWatched`, which samples the progress from the test thread and cancels at a given fraction. Cancelling before the start would not do, since it says nothing about stopping between rows. The threshold is 0.1. If the resize counts its 3700 target rows, a report of 370 finished rows gives 370 * 1000 / 3700 = 100 permille, which is 0.1 and triggers the cancel. With nearest neighbour the same call would show -1.0 while it runs, so the watcher would not cancel midway.

The picture has to be large enough for the watcher to catch the resize at work, so the slot enlarges `bigImage()` to 5000 by 3700. The outcome must be `Cancelled`, the result must stay null because the exception comes before the assignment, and the last sample must be below 0.9. That last check separates a real early stop from a resize that does all its rows and only then throws. The remaining risk is a machine so busy that the watcher wakes very late, and the size of the picture should leave ample room for that.

@@ -179,6 +179,7 @@
     void otherThreadsOperationsAreUndisturbed();
     void libraryErrorStaysLibraryError();
     void resizeWithProgress();
+    void lanczosResizeWithProgress();
 };
 
 void TestOperationProgress::instanceIsMadeOnceAcrossThreads()
@@ -506,5 +507,28 @@
     QVERIFY(result.isNull());
 }
 
+void TestOperationProgress::lanczosResizeWithProgress()
+{
+    const QSize size(517, 93);
+    OperationProgress progress;
+    const QImage resized =
+        ImageResize::resized(sampleImage(), size, &progress, ImageResize::Lanczos);
+    QCOMPARE(resized.size(), size);
+    QCOMPARE(resized, ImageResize::resized(sampleImage(), size, nullptr, ImageResize::Lanczos));
+
+    // Lanczos reports its rows, so unlike the default resampling it can be cancelled midway.
+    OperationProgress cancelled;
+    std::vector<double> samples;
+    QImage result;
+    const auto enlarge = [&] {
+        result = ImageResize::resized(bigImage(), QSize(5000, 3700), &cancelled,
+                                      ImageResize::Lanczos);
+    };
+    const Outcome outcome = runWatched(cancelled, enlarge, 0.1, &samples);
+    QCOMPARE(int(outcome), int(Outcome::Cancelled));
+    QVERIFY(result.isNull());
+    QVERIFY2(samples.back() < 0.9, qPrintable(QString::number(samples.back())));
+}
+
 QTEST_GUILESS_MAIN(TestOperationProgress)
 #include "tst_operationprogress.moc"
